AllocationStore can list a trip's equipment allocations through tripAllocations, but no test in this suite reads that list. The tests look at the item tree and at row counts, so the list could come back in the wrong order, leave out an item that went on hire, or mix in another trip, and the suite would still pass. Please cover it on both engines: its order, what each allocation says about its row, entry and item, its separation from other trips, and its state after a handover, a refused release and a failed delete.

The store has two ways of answering who has which equipment. One is the item tree for a single entry, which the fixture flattens through the listed helper. The other is tripAllocations, which takes a trip id and gives TripAllocation values. The header promises that this second list holds every allocation of the trip with its stock item, by entry and then in the order the items were allocated. The suite has never called it, so nothing holds that promise in place.

The existing checks come close without reaching it. In the hire case, they read the tree as "BCD:Drift 07 m-o" and then count one row in triplist_equipment after the refused release. A count shows that the row exists, but not that the trip's list reports it. If tripAllocations skipped items that are out, the count would still be 1 and the test would pass.

I want expectations that read at a glance, so I give the fixture a helper next to listed. It is called allocated, it takes a trip id, and it joins the list into text such as "Ana:Drift 07, Bo:Zeta 3". One string comparison then covers the membership, the order, the owner, the model and the shop id together. When it fails, both lists are compared as whole strings, which says more than a mismatch at some index.

The alternative is to query triplist_equipment directly, as other tests here do with count(*). That would test the table and leave the listing untested, because the ordering and the join to the stock item belong to the store. Comparing vectors of TripAllocation is also possible, but the struct declares no equality operator, and a test should not ask the store for one. Text built in the fixture avoids both problems.

The helper has to name the owner, while TripAllocation carries only entryId. Ana and Bo are fixture members, so their ids map to their names. Any other entry is shown by its number. If a foreign entry leaked into a list, it would therefore appear as a number in the failure and would not pass for one of the two. It also lets a test build the expectation for a third person from that person's id.

Order is the part most easily broken, so the data must not be sorted by accident. Bo ticks an item before Ana ticks any, yet Ana's items must come first. Ana then ticks Zeta, Alpha and Mid, which is neither ascending nor descending by model, shop id or creation. The expected text is "Ana:Zeta 3, Ana:Alpha 1, Ana:Mid 2, Bo:Drift 07". A list sorted only by allocation would start with Bo, and one sorted by model within the entry would start with Alpha.

I rely on Ana coming before Bo under the phrase "by entry". The fixture creates Ana first, and her name also sorts first, so the expectation holds whether the store orders by entry id or by name. I prefer not to pin down which of the two it is, because the header does not say.

The same test can follow two further ticks cheaply. Ticking Alpha again must leave the list as it was, since the header says that adding an item the entry already has writes nothing. Releasing Zeta and ticking it again makes a new allocation, so Zeta moves behind Mid, and the list reads "Ana:Alpha 1, Ana:Mid 2, Ana:Zeta 3, Bo:Drift 07". That separates the order of allocation from any order the stock item itself might have.

The text leaves out three fields: the allocation's own id, the item's id and the type's id. A separate test checks these one by one, the first two against what the row builders return and the type's id against the type given to the item. In a fresh school the first ids of several tables are probably the same small numbers, so a swapped column could go unnoticed. I therefore create two spare stock items first and give the tested item type 7, which keeps the four ids apart. An ASSERT on the size guards the indexing.

Separation between trips needs a case where the date cannot do the filtering. I make an afternoon trip on kTripDate with its own entry, Cy, and let both Ana and Cy take the same item through the store. Both calls must give Done, because only another entry of the same trip holds an item. Each trip must then list one allocation of its own. The unused id 9999 must give an empty list, and so must the afternoon trip before Cy ticks anything.

The handover test gets its check at the end. Under the present lines, once Bo has taken Drift 07, the tree reads "-h-" for Ana and "m--" for Bo, and the test stops there. With the new lines, the list for the trip must be "Bo:Drift 07", so Ana's released allocation is gone from it. The other trip must still list its own allocation: if Cy's id were 3, the text would be "3:Drift 07". That also shows that Ana's release did not touch the same item elsewhere.

In the hire case, the list is read between the refused and the accepted release. After the refusal it must still be "Ana:Drift 07", because being out is a state of the stock item and does not end the allocation. After the release with "Hide Out" on, it must be empty. If the listing filtered out items that are out, the present lines would pass with their count of 1, while the new check would compare an empty string with "Ana:Drift 07" and fail.

The aborted delete gets one more line as well. The present check counts one remaining row after DbError is thrown. Reading the list afterwards shows that the connection still serves the store and that the row left behind is Ana's Drift 07. I do not repeat this for the aborted insert, where the trip has nothing to list.

One question stays out of the tests: what the list shows for an allocation whose stock item was later deleted. The header does not settle it, and a guess would turn an unknown into a requirement, so that still has to be checked against the implementation. The opening comment does need attention, since it sums up what the suite covers and how results are checked. It now mentions a trip's allocations and the lists as evidence. No production code has to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Tests the equipment allocation store on both school engines: when a stock item counts as out for
- * a trip date, when a tick is refused or written, how the item tree is listed, and when supply
- * flags are written. Each parameterised test builds a fresh school with one trip on kTripDate and
- * two entries, Ana and Bo, through SchoolRows. It then drives AllocationStore and checks the
- * results by counting triplist_equipment rows or the database's change counter. Failed writes are
- * forced with a trigger that aborts an insert or delete. A last test needs the school server and
- * has two connections allocate the same item at once.
+ * a trip date, when a tick is refused or written, how the item tree and a trip's allocations are
+ * listed, and when supply flags are written. Each parameterised test builds a fresh school with
+ * one trip on kTripDate and two entries, Ana and Bo, through SchoolRows. It then drives
+ * AllocationStore and checks the results by its lists, triplist_equipment row counts or the
+ * database's change counter. Failed writes are forced with a trigger that aborts an insert or
+ * delete. A last test needs the school server and has two connections allocate the same item at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
             flags += i.out ? QLatin1Char('o') : QLatin1Char('-');
             out << i.typeName + QLatin1Char(':') + i.model + QLatin1Char(' ') + i.shopId +
                        QLatin1Char(' ') + flags;
+        }
+        return out.join(QStringLiteral(", "));
+    }
+    // "entry:model shop" of every allocation the trip lists, in the store's order, as in
+    // "Ana:Drift 07, Bo:Zeta 3". An entry other than Ana and Bo is shown by its id.
+    QString allocated(qint64 onTrip) {
+        QStringList out;
+        for (const TripAllocation& a : store.tripAllocations(onTrip)) {
+            QString who = QString::number(a.entryId);
+            if (a.entryId == ana) {
+                who = QStringLiteral("Ana");
+            } else if (a.entryId == bo) {
+                who = QStringLiteral("Bo");
+            }
+            out << who + QLatin1Char(':') + a.model + QLatin1Char(' ') + a.shopId;
         }
         return out.join(QStringLiteral(", "));
     }
@@ -214,6 +230,62 @@
         << "types in the user's order, also those the printout hides; none without items";
 }
 
+// Bo ticks before Ana does, and Ana ticks in an order that is neither that of the models and shop
+// ids nor its reverse. Only "by entry, then as allocated" gives the expected lists.
+TEST_P(AllocationStoreTest, ATripListsItsAllocationsByEntryAndThenAsTheyWereAllocated) {
+    const qint64 alpha = rows.stockItem({.model = QStringLiteral("Alpha"), .shopId = "1"});
+    const qint64 mid = rows.stockItem({.model = QStringLiteral("Mid"), .shopId = "2"});
+    const qint64 zeta = rows.stockItem({.model = QStringLiteral("Zeta"), .shopId = "3"});
+    const qint64 drift = rows.stockItem();
+    EXPECT_EQ(store.setAllocation(bo, drift, true, false), AllocationStore::Outcome::Done);
+    for (qint64 item : {zeta, alpha, mid}) {
+        EXPECT_EQ(store.setAllocation(ana, item, true, false), AllocationStore::Outcome::Done);
+    }
+    const QString asTicked = QStringLiteral("Ana:Zeta 3, Ana:Alpha 1, Ana:Mid 2, Bo:Drift 07");
+    EXPECT_EQ(allocated(trip), asTicked);
+
+    EXPECT_EQ(store.setAllocation(ana, alpha, true, false), AllocationStore::Outcome::Done);
+    EXPECT_EQ(allocated(trip), asTicked) << "ticking again neither doubles nor moves an item";
+    // Released and ticked again, Zeta is a new allocation and goes behind Ana's others.
+    EXPECT_EQ(store.setAllocation(ana, zeta, false, false), AllocationStore::Outcome::Done);
+    EXPECT_EQ(store.setAllocation(ana, zeta, true, false), AllocationStore::Outcome::Done);
+    EXPECT_EQ(allocated(trip),
+              QStringLiteral("Ana:Alpha 1, Ana:Mid 2, Ana:Zeta 3, Bo:Drift 07"));
+}
+
+// The two spare items and the type with id 7 keep the ids of the row, the entry, the item and the
+// type apart, so that a mixed-up column shows.
+TEST_P(AllocationStoreTest, AListedAllocationNamesItsRowEntryItemAndType) {
+    const qint64 torch = 7;
+    rows.stockItem();
+    rows.stockItem();
+    const qint64 item = rows.stockItem(
+        {.type = torch, .model = QStringLiteral("Beam"), .shopId = QStringLiteral("T4")});
+    const qint64 row = rows.allocation(bo, item, trip);
+    const std::vector<TripAllocation> found = store.tripAllocations(trip);
+    ASSERT_EQ(found.size(), size_t{1});
+    EXPECT_EQ(found[0].id, row);
+    EXPECT_EQ(found[0].entryId, bo);
+    EXPECT_EQ(found[0].itemId, item);
+    EXPECT_EQ(found[0].typeId, torch);
+    EXPECT_EQ(found[0].model, QStringLiteral("Beam"));
+    EXPECT_EQ(found[0].shopId, QStringLiteral("T4"));
+}
+
+// Both trips are on the same day and take the same item, so only the trip tells them apart.
+TEST_P(AllocationStoreTest, ATripListsNoAllocationOfAnotherTripOnTheSameDay) {
+    const qint64 item = rows.stockItem();
+    const qint64 other =
+        rows.trip({.date = kTripDate, .time = QStringLiteral("PM"), .entries = 0});
+    const qint64 cy = rows.entry({.trip = other, .name = QStringLiteral("Cy")});
+    EXPECT_EQ(store.setAllocation(ana, item, true, false), AllocationStore::Outcome::Done);
+    EXPECT_TRUE(store.tripAllocations(other).empty());
+    EXPECT_EQ(store.setAllocation(cy, item, true, false), AllocationStore::Outcome::Done);
+    EXPECT_EQ(allocated(trip), QStringLiteral("Ana:Drift 07"));
+    EXPECT_EQ(allocated(other), QStringLiteral("%1:Drift 07").arg(cy));
+    EXPECT_TRUE(store.tripAllocations(9999).empty()) << "a trip that is not stored";
+}
+
 TEST_P(AllocationStoreTest, AnItemHeldByAnotherEntryIsRefusedUntilReleased) {
     // The default stock item is listed as "BCD:Drift 07".
     const qint64 item = rows.stockItem();
@@ -251,6 +323,9 @@
     EXPECT_EQ(store.setAllocation(bo, item, true, false), AllocationStore::Outcome::Done);
     EXPECT_EQ(listed(trip, ana), QStringLiteral("BCD:Drift 07 -h-"));
     EXPECT_EQ(listed(trip, bo), QStringLiteral("BCD:Drift 07 m--"));
+    // The trip lists the item for Bo alone, and the other trip still lists its own allocation.
+    EXPECT_EQ(allocated(trip), QStringLiteral("Bo:Drift 07"));
+    EXPECT_EQ(allocated(other), QStringLiteral("%1:Drift 07").arg(cy));
 }
 
 // The item is allocated first and only then put on hire, with a hire open since the day before.
@@ -265,7 +340,9 @@
     // the same release goes through.
     EXPECT_EQ(store.setAllocation(ana, item, false, false), AllocationStore::Outcome::Out);
     EXPECT_EQ(allocations(), 1);
+    EXPECT_EQ(allocated(trip), QStringLiteral("Ana:Drift 07")) << "out, but still allocated";
     EXPECT_EQ(store.setAllocation(ana, item, false, true), AllocationStore::Outcome::Done);
+    EXPECT_TRUE(store.tripAllocations(trip).empty());
     EXPECT_EQ(allocations(), 0);
 }
 
@@ -296,6 +373,7 @@
     rows.allocation(ana, item, trip);
     failOn("DELETE", "triplist_equipment");
     EXPECT_THROW(store.setAllocation(ana, item, false, false), DbError);
+    EXPECT_EQ(allocated(trip), QStringLiteral("Ana:Drift 07"));
     EXPECT_EQ(allocations(), 1);
 }
 
